The description of each known tone setting is scattered. The bounds of `frequency` and `volume` come from shared constants, but the range quoted in the fault message is typed by hand beside them, so a changed bound would leave users reading the wrong range. Each name also carries its own copy of the code that checks, reports and records a value.

Describe each setting in one place, and make the quoted range follow from the bounds that are enforced. Accepted files, parsed results, fault messages and the ignoring of unknown names must stay exactly as they are today.

The parser knows two names, `frequency` and `volume`, and it knows them through an if/else chain in `ParseToneSettings`. Each branch calls `ReadValue` with the name, the text, two bounds, a range string and a pointer to the destination. It then handles the failure by setting `*error` to `where + fault`, and on success it raises a `has_` flag. The two branches differ only in data, while the control flow is written out twice.

The real weakness is the range string. `ReadValue` compares against `low` and `high`, which the caller fills from `kMinFrequencyHz`, `kMaxFrequencyHz`, `kMinVolume` and `kMaxVolume`. The message, however, uses `range_text`, a literal such as "20 to 20000" that the caller types next to those constants. Nothing ties the two together. The constants live in a header whose purpose is to hold the ranges, so someone changing a bound there has no reason to look for a string in the parser.

Suppose `kMaxFrequencyHz` became 22050. Under the present lines `frequency=21000` would be accepted, while `frequency=23000` would be refused with "frequency must be 20 to 20000". That message contradicts what the parser has just accepted. With the text built from the same bounds that the comparison uses, the second file would be told "frequency must be 20 to 22050".

The second weakness is the flag. Storing the number happens in `ReadValue`, but setting `has_frequency` or `has_volume` is left to the branch. A new setting whose branch forgets that line would parse cleanly and then look absent to whoever reads the struct. Storing the value and marking it present belong together, so `ReadValue` should do both.

I therefore put the facts about a setting in a small struct, `KnownSetting`: its name, its two bounds, and two pointers to members of `ToneSettings`, one for the value and one for the flag. A constant array, `kKnownSettings`, holds one row per name. Pointers to members fit well because the parse works on a local `ToneSettings` that does not exist when the table is defined, so ordinary pointers could not be stored there. `ToneSettings` itself needs no change.

A smaller step would be to keep the branches and only compute the range text inside `ReadValue`. That cures the drifting message but leaves a six-argument call, the duplicated error handling and the separate flag. A map from names to handler functions would go the other way, with more machinery than two numeric settings deserve. A linear search over two rows is simple and needs no set-up at run time.

Building the text takes some care, because the messages must not change. `std::to_string` on a double prints six decimals, so it would give "20.000000 to 20000.000000". `std::snprintf` with `%g` drops trailing zeros and the point, so 20.0 and 20000.0 give "20 to 20000", and 0.0 and 1.0 give "0 to 1". Those are the two strings in use today. This needs `<cstdio>` among the includes.

The `%g` format has a limit of its own: it keeps six significant digits and switches to an exponent from a million upwards. None of the present bounds comes near that, and a fractional bound such as 0.5 would also print as expected. I state the limit in the comment on `RangeText`, so that whoever adds a setting with a very large or very precise bound knows to look there. Two numbers in this format take at most 13 characters each, so a buffer of 64 is ample.

Take `frequency=19.99` on the first line. At present the first branch passes 20 as `low`, the test `parsed >= low` fails, and the fault is "frequency must be 20 to 20000", which `where` prefixes with the line number. In the new form `FindSetting` returns the `frequency` row, the same comparison fails against `setting.low`, and `RangeText` produces the same words. For `volume=0.5`, the old code stores 0.5 and the branch sets `has_volume`; the new `ReadValue` does both through the row's member pointers.

Unknown names need attention, because the header promises that they are ignored. Today a name that matches neither branch falls through to the end of the loop body, and its value is never checked, so `pitch=abc` is harmless. `FindSetting` returns null for such a name and the loop goes on with `continue`. Since the dispatch is the last thing in the loop body, this has the same effect as falling through. The lookup compares a `std::string` with the row's name exactly as the branches compare it with a literal, so `Volume` with a capital stays unknown.

Failure must also leave the caller's settings alone. `ReadValue` now receives a pointer to a whole `ToneSettings`, which could look as if it writes to the caller's object, but the loop passes `&parsed`, the local copy. `*settings = parsed` still runs only after the loop has finished. Within `ReadValue` both stores come after both checks, so a refused value changes neither the number nor its flag.

Callers see no difference. The instance calls `ParseToneSettings` with the same three arguments, and the table and its helpers stay private to this source file. The comment at the top of the unnamed namespace describes the division of work between the functions, so it has to mention the lookup and the fact that `ReadValue` now stores what it accepts. The comment on `ReadValue` also has to change, since it speaks of `|low, high|` bounds and `|range_text|` as parameters.

A test should pin the complete message for a value outside each range, because that is where the formatted text replaces the literals: `frequency=19.99` and `volume=2` are enough for that. It should check that 20 and 20000 pass for the frequency and 0 and 1 for the volume, and that a file giving just one setting raises just that setting's flag, which would catch a row with the wrong member pointer. An unknown name with a value that is no number should still parse successfully. The present tests probably cover several of these already.

@@ -2,6 +2,7 @@
 #include "tone/tone_settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tone/tone_ranges.h"
@@ -10,9 +11,30 @@
 namespace {
 
 // Turns settings text into a ToneSettings, line by line. ParseToneSettings cuts each line at its
-// comment, trims it and splits it at the first equals sign; ReadValue then has ParseDecimal check
-// the form of the number and tests its range. The first fault ends the parse, and results reach
-// the caller only when every line has passed.
+// comment, trims it and splits it at the first equals sign. FindSetting looks the name up in
+// kKnownSettings; ReadValue then has ParseDecimal check the form of the number, tests its range
+// and stores it. The first fault ends the parse, and results reach the caller only when every
+// line has passed.
+
+// One setting the file can give: its name, its range, and the members of ToneSettings that take
+// the value and record that there was one.
+struct KnownSetting {
+  const char* name;
+  double low;
+  double high;
+  double ToneSettings::*value;
+  bool ToneSettings::*present;
+};
+
+// Every name the parser acts on. A new setting needs a row here and its two members in
+// ToneSettings; the checks and the fault messages follow from the row.
+constexpr KnownSetting kKnownSettings[] = {
+    {"frequency", kMinFrequencyHz, kMaxFrequencyHz,
+     &ToneSettings::frequency_hz, &ToneSettings::has_frequency},
+    {"volume", kMinVolume, kMaxVolume, &ToneSettings::volume,
+     &ToneSettings::has_volume},
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trim(const std::string& text) {
@@ -28,22 +50,41 @@
   return text.substr(begin, end - begin);
 }
 
-// Checks one known setting's value; false with |*fault| set when it is not
-// a number or lies outside [low, high], which |range_text| spells out.
-bool ReadValue(const std::string& name, const std::string& text, double low,
-               double high, const char* range_text, double* value,
-               std::string* fault) {
+// The row of kKnownSettings for |name|, or null when there is none.
+const KnownSetting* FindSetting(const std::string& name) {
+  for (const KnownSetting& setting : kKnownSettings) {
+    if (name == setting.name) return &setting;
+  }
+  return nullptr;
+}
+
+// Spells out the range of |setting| for a fault message, as in "20 to 20000".
+// %g leaves out a needless point and zeros, but it keeps only six significant
+// digits and turns to an exponent from a million upwards.
+std::string RangeText(const KnownSetting& setting) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%g to %g", setting.low, setting.high);
+  return buffer;
+}
+
+// Checks |text| as the value of |setting|. Stores it in |*settings| and marks
+// it present there; false with |*fault| set, and nothing stored, when it is
+// not a number or lies outside the setting's range.
+bool ReadValue(const KnownSetting& setting, const std::string& text,
+               ToneSettings* settings, std::string* fault) {
+  const std::string name = setting.name;
   double parsed = 0.0;
   if (!ParseDecimal(text, &parsed)) {
     *fault = name + " is not a number";
     return false;
   }
   // Both ends belong to the range: 20 and 20000 pass as frequencies, 19.99 does not.
-  if (!(parsed >= low && parsed <= high)) {
-    *fault = name + " must be " + range_text;
+  if (!(parsed >= setting.low && parsed <= setting.high)) {
+    *fault = name + " must be " + RangeText(setting);
     return false;
   }
-  *value = parsed;
+  settings->*(setting.value) = parsed;
+  settings->*(setting.present) = true;
   return true;
 }
 
@@ -112,21 +153,13 @@
       *error = where + "a setting needs a name";
       return false;
     }
+    const KnownSetting* setting = FindSetting(name);
+    // An unknown name is ignored together with its value, which is not checked.
+    if (setting == nullptr) continue;
     std::string fault;
-    if (name == "frequency") {
-      if (!ReadValue(name, value_text, kMinFrequencyHz, kMaxFrequencyHz,
-                     "20 to 20000", &parsed.frequency_hz, &fault)) {
-        *error = where + fault;
-        return false;
-      }
-      parsed.has_frequency = true;
-    } else if (name == "volume") {
-      if (!ReadValue(name, value_text, kMinVolume, kMaxVolume, "0 to 1",
-                     &parsed.volume, &fault)) {
-        *error = where + fault;
-        return false;
-      }
-      parsed.has_volume = true;
+    if (!ReadValue(*setting, value_text, &parsed, &fault)) {
+      *error = where + fault;
+      return false;
     }
   }
   *settings = parsed;
